The drive command tests should also cover input that must not reach the drive: free text typed while no drive is connected, empty free text, and a button id that stands for no command. On both channels nothing may be sent, and the free-text history must stay as it was, because a stray command would go to a live drive.

DriveCommands promises three refusals. OnSendText returns nothing and leaves the history alone when no drive is connected or the text is empty, and OnOneWordCommand does nothing for an id that is not one of its buttons. The tests here exercise commands that the drive accepts, such as the enable whose effect shows as "Enable" on the strip. If one of these refusals broke, they would probably still pass.

A return value alone does not prove that nothing went out, so I want to count what arrives at the simulator. DriveSimulator already records serial command lines and CAN requests separately, and a small fixture helper can pick the record by Serial(). I prefer this to reading the log, because the log only says what the program reports about itself. The count has one trap: a command sent without waiting may still be on its way when I read it. On the connected drive I therefore finish with a GM, which waits for its answer. Anything sent ahead of it has been recorded by then, and the total must have grown by exactly one.

For the case without a drive, OnSendText gets "GM" before any connect sequence and a history holding "GV". The expected result is no value, a history that is still "GV", and a request count of 0. After connecting, an empty QString must give the same result and the same history. Button id 0 followed by IDC_GM must raise the count from before to before + 1; if the empty text or the unknown id sent something, the count would be higher. I leave out text made only of blanks, because whether that counts as empty still has to be checked.

The message box comment in SetUp says that the tests expect no boxes. A command refused for lack of a drive probably raises one, and the recording handler answers it with IDOK, so nothing blocks. The comment should therefore limit its claim to a connected drive. I do not assert a box or its text, since the refusal itself is what matters here.

@@ -92,8 +92,8 @@
             ASSERT_EQ(g_bCanUsbOpen.load(), 1);
         }
 
-        // Every box's text is recorded and answered with OK, so no dialog waits for a user; the
-        // tests expect none.
+        // Every box's text is recorded and answered with OK, so no dialog waits for a user; none
+        // is expected while a drive is connected.
         SetMessageBoxHandler([this](const MessageBoxRequest& request) {
             boxes << request.text;
             return IDOK;
@@ -120,6 +120,9 @@
     }
 
     bool Serial() const { return GetParam() == COMM_RS232; }
+
+    // How many commands have reached the simulator on the parameter's channel.
+    size_t RequestCount() const { return Serial() ? sim->SerialCommands().size() : sim->CanRequests().size(); }
 
     // Everything the strip was told since the last call, also handed on to the real strip
     // (whose type-name requests may bring more).
@@ -270,6 +273,27 @@
     EXPECT_EQ(strip.GetDlgItemText(IDC_HW_ENABLE), QStringLiteral("Enable"));
 }
 
+TEST_P(DriveCommandsOnDriveSim, UnusableInputSendsNothing)
+{
+    const QStringList kept { "GV" };
+    QStringList history = kept;
+    // No connect sequence has run yet, so even a proper command is refused.
+    EXPECT_FALSE(commands.OnSendText("GM", history).has_value());
+    EXPECT_EQ(history, kept);
+    EXPECT_EQ(RequestCount(), 0u);
+
+    commands.OnConnectDrive();
+    ASSERT_EQ(g_bDriveConnected.load(), 1);
+    Replies();
+    const size_t before = RequestCount();
+    EXPECT_FALSE(commands.OnSendText(QString(), history).has_value());
+    EXPECT_EQ(history, kept);
+    commands.OnOneWordCommand(0); // no button has this id
+    // GM waits for its answer, so anything sent ahead of it has been counted by then.
+    commands.OnOneWordCommand(IDC_GM);
+    EXPECT_EQ(RequestCount(), before + 1);
+}
+
 // Runs each test once per channel, named "Serial" or "VirtualCan".
 INSTANTIATE_TEST_SUITE_P(Channels, DriveCommandsOnDriveSim, ::testing::Values(COMM_RS232, COMM_CAN_USB2),
     [](const ::testing::TestParamInfo<int>& info) { return info.param == COMM_RS232 ? "Serial" : "VirtualCan"; });
